In the dialog that averages a device's measurements, choosing everything in the period is awkward as soon as the list holds a voided measurement, or one without a value for the averaged quantity. The user has to pick around each of them by hand, because a voided measurement among the chosen ones means no mean can be accepted. Please offer a single action that chooses all listed measurements that are not voided and have a value for the quantity, replacing the earlier choice. It should be unavailable when the list has no such measurement. Choosing rows by hand must keep working as it does.

The dialog lists the measurements of one device at one thickness for a period and works out a mean from the rows the user selects. Every matching row goes into the table, including an amended one, whose amendment text stands in the "Nachtrag" column. That is right for reading the list, because the user should see that a measurement was voided. It is less helpful for choosing, because the table itself makes no distinction between a row that can be averaged and one that cannot.

The selected rows become measurement ids, and those ids go to `record::MeanOf`, which raises a `RecordError` for a voided measurement. The comments at that call say that such a measurement is told in the dialog and that the accept button stays off. So one voided row inside a large selection blocks the whole result. The user then has to find that row in the "Nachtrag" column, take it out and check whether another one follows.

Take a list with measurements 12, 13, 14 and 15, whose SDNR values are 5.21, 5.24, 4.02 and 5.30, and suppose that 14 is voided. Selecting the whole list today asks for the mean of {12, 13, 14, 15}, which is refused, so nothing can be accepted. With the new action the selection is rows 0, 1 and 3, the ids are {12, 13, 15}, and the mean is 5.25 with n = 3. The user needs one press instead of a selection with a gap in it.

I considered leaving voided measurements out of the list altogether, since the loop that fills `rows_` already filters. That would hide information the "Nachtrag" column exists to show, and a user looking for a known measurement would wonder where it went. I also considered dropping voided rows silently when the mean is computed. Then the highlighted rows and n would disagree, which is worse for a figure that becomes a reference value. A separate button keeps the selection explicit: what is highlighted is what is averaged.

The condition for a row needs two parts. `HistoryRow` carries a `voided` flag, so I use that and do not interpret the amendment text: an amendment can also be a correction, and a corrected measurement may still count. The second part is the value itself. The dialog averages either "sdnr" or "mas", and a row may have one without the other. For quantity "mas", a row whose `mas` is empty is therefore skipped, while the same row is taken for "sdnr" if its `sdnr` is filled.

For the value I only test that the text is not empty. Parsing it with `ExactDecimal` looks stricter, but a number that the parser turns down, for example one with too many digits, would then vanish from the selection without a word. If such a row is selected and `MeanOf` cannot use it, the refusal probably appears in the dialog, where the user can act on it. `MeanOf` stays the authority, and the new condition is only a preselection. The comment at the call should say so, because voided rows can still be chosen by hand.

The selection has to be made in one step. Selecting row by row through the table would work against the extended selection, where each call tends to replace the one before, and every change would ask the database for another mean. I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. Each range runs from column 0 to the last column, because `selectedRows()` reports only rows that are selected in full. The table's `itemSelectionChanged` is already connected to `showMean`, so the handler need not call it.

`ClearAndSelect` also settles what happens to an earlier choice. If the user had clicked the voided measurement 14 first, adding to the selection would keep 14 and leave the mean refused. Replacing the selection gives the same result whatever was selected before. Afterwards the user can still take single rows out by hand, for instance an obvious outlier.

The button should be disabled when no listed row qualifies, for example in an empty period or when all rows are voided. Pressing it then would only clear the selection. That state depends on the list, so it belongs in `showMeasurements`, directly after the table is filled, and it follows each change of the period. The constructor's own call of `showMeasurements` comes after the widgets are laid out, so the state is also right when the dialog opens.

Since the class declaration has no member for this button, I look it up by its object name when the list is refreshed. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The button sits at the right end of the period row, next to the dates that determine what it selects. Its mnemonic is A, which does not collide with the V and B of the two date labels, and its tooltip names the quantity whose value is required.

The handler runs inside `toolkit::Dispatch`, like the neighbouring ones, so an escaping error goes to the program's report and not through Qt. The mapping from table row i to `rows_[i]` is the same one that `showMean` uses, and the helper's comment states that it depends on it. The two helper functions live in the anonymous namespace and take the model, the rows and the quantity as parameters. The header comment should mention the new path, since it describes how a selection becomes a mean.

A test should fill a record with several measurements of one device and thickness, void one, press the button and expect `chosen()` to hold the other ids in ascending order, with the accept button enabled. A second case should select the voided row first and expect the same outcome. A third should use "mas" with one measurement lacking that value and expect it to be left out. Finally, setting the period to a range without measurements should leave the button disabled, and widening it again should enable it.

@@ -3,13 +3,16 @@
  * exact mean as the selection changes. The constructor resolves the device's id and the
  * thickness's key once, so both can raise before the dialog shows. showMeasurements reads the
  * period's history, keeps the matching rows in rows_ and lists them. showMean turns the selected
- * rows into sorted measurement ids and asks record::MeanOf for the mean. After acceptance the
- * caller reads chosen_ and mean_.
+ * rows into sorted measurement ids and asks record::MeanOf for the mean. One button selects every
+ * listed measurement that is not voided and has a value for the quantity; the selection it makes
+ * goes the same way as one made by hand. After acceptance the caller reads chosen_ and mean_.
  */
 #include "mean_picker_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +39,35 @@
                               "“ ist keine Zahl (Zahlen mit Punkt, z. B. 46).");
   }
   return QString::fromStdString(number->text());
+}
+
+// The object name of the button that selects all countable measurements: showMeasurements finds
+// the button by it.
+QString selectCountingName() { return QStringLiteral("selectCounting"); }
+
+// Whether the measurement is worth selecting for a mean of the quantity ("sdnr" or "mas"): it is
+// not voided and has a value for it. Only emptiness is tested, so that a value record::MeanOf
+// cannot use is refused there with a message and not left out in silence.
+bool countsForMean(const record::HistoryRow& row, const QString& quantity) {
+  if (row.voided) return false;
+  const QString& value = quantity == QStringLiteral("mas") ? row.mas : row.sdnr;
+  return !value.isEmpty();
+}
+
+// The table rows of all measurements that count for a mean of the quantity, as one selection.
+// Table row i must be rows[i]. Each range spans all columns, as selectedRows() reports only rows
+// that are selected in full.
+QItemSelection countingRows(const QAbstractItemModel& model,
+                            const std::vector<record::HistoryRow>& rows,
+                            const QString& quantity) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!countsForMean(rows[i], quantity)) continue;
+    const int row = static_cast<int>(i);
+    selection.select(model.index(row, 0), model.index(row, lastColumn));
+  }
+  return selection;
 }
 
 }  // namespace
@@ -70,6 +102,15 @@
   period->addWidget(NewBuddyLabel(QStringLiteral("&Bis:"), to_));
   period->addWidget(to_);
   period->addStretch(1);
+  // Beside the period, as the period decides which measurements it selects.
+  auto* selectButton = NewButton(QStringLiteral("&Alle gültigen wählen"));
+  selectButton->setObjectName(selectCountingName());
+  selectButton->setToolTip(
+      QStringLiteral("Wählt jede Messung der Liste, die nicht ungültig ist und einen Wert für %1 "
+                     "hat.")
+          .arg(quantity_ == QStringLiteral("mas") ? QStringLiteral("mAs")
+                                                  : QStringLiteral("SDNR")));
+  period->addWidget(selectButton);
 
   table_ = NewListTable({QStringLiteral("Datum"), QStringLiteral("Messung"), QStringLiteral("SDNR"),
                          QStringLiteral("mAs"), QStringLiteral("Nachtrag")},
@@ -101,6 +142,14 @@
   connect(to_, &QDateEdit::dateChanged, this, onPeriod);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { toolkit::Dispatch([this] { showMean(); }); });
+  // One selection replaces the earlier one, so a voided row chosen before does not stay in it, and
+  // the mean is asked for once through itemSelectionChanged, not once per row.
+  connect(selectButton, &QPushButton::clicked, this, [this] {
+    toolkit::Dispatch([this] {
+      table_->selectionModel()->select(countingRows(*table_->model(), rows_, quantity_),
+                                       QItemSelectionModel::ClearAndSelect);
+    });
+  });
   connect(acceptButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the list once before the dialog shows, so it opens with the default period's
@@ -128,6 +177,12 @@
                      row.mas, row.amendment});
   }
   FillListTable(table_, texts);
+  // Without a countable measurement in the list the button would only clear the selection.
+  const bool anyCounts =
+      std::any_of(rows_.begin(), rows_.end(), [this](const record::HistoryRow& row) {
+        return countsForMean(row, quantity_);
+      });
+  findChild<QPushButton*>(selectCountingName())->setEnabled(anyCounts);
   // The rows were replaced, so the mean is worked out again from whatever selection is left.
   showMean();
 }
@@ -146,7 +201,8 @@
     meanLabel_->setText(QStringLiteral("Keine Messung gewählt."));
     return;
   }
-  // A measurement that counts for no mean (voided, replaced) is told here, not in a box.
+  // A measurement that counts for no mean (voided, replaced) is told here, not in a box. The
+  // button leaves voided ones out, but they can still be selected by hand.
   try {
     // On failure mean_ keeps an earlier value, but the accept button stays off, so that value
     // cannot be accepted.
